Playlist rows take artist, title and file name exactly as the file supplies them. A tag with a line break or tab puts that character into a one-line row, a very long title goes in whole, and a tag of only spaces leaves half the row blank.

Make these texts fit one row. Runs of ASCII control characters should read as a space, or vanish at either end. Artist and title should also lose outer spaces and be cut, with an ellipsis, after 200 characters each. If either is blank, show the file name. Rotation name rules stay unchanged.

The text of a playlist entry comes from `entry_text`. When `ReadFileTags` returns tags and `complete()` is true, the function joins `*tags->artist`, `" - "` and `*tags->title` without looking at what the two strings hold. Otherwise it returns `file_name_text(path)`, which takes the part after the last slash and hands it to `display_path`. Neither route considers that the result has to fit one row of a list.

The check on the tags is weaker than it seems. `complete()` only says that both optionals hold a value. The tag readers treat empty text as absent, but a title made of three spaces is not empty, so it counts as present. In the same way, a carriage return, a line feed or a tab is valid UTF-8, and tag decoding keeps valid UTF-8 as it is. All of these therefore reach the row.

Take a file whose artist is `" Artist "` and whose title is `"Song\r\n(Live)"`. The present code returns `" Artist  - Song\r\n(Live)"`, with a line break in the middle and stray spaces around the artist. With the new code the artist becomes `"Artist"`, the carriage return and line feed together become one space, and the row reads `"Artist - Song (Live)"`.

The second example is the blank tag. With artist `"Artist"` and a title of three spaces, the present code returns `"Artist - "` followed by those three spaces, which tells the user nothing about which file it is. After cleaning, the title is empty, so `entry_text` goes on to `file_name_text`, and `music/a/song.mp3` is shown as `song.mp3`. I want the fallback when either half is blank, because the existing rule is already that the tag form needs both.

Length is the third gap. An ID3v2 tag is read up to one megabyte, so a title can be far longer than any row. I cut the artist and the title separately at 200 characters, and add an ellipsis only when something is cut. With artist `"Artist"` and a title of 1000 letters, the present code gives 1009 characters. The new code gives 6, plus 3 for the separator, plus 200 and the ellipsis, which makes 210.

I cut each half separately instead of cutting the joined string. With one limit on the whole, a long artist could push the title out of the row completely, and the title is usually what the user is looking for. Two limits guarantee that the start of both remains.

The cut has to count characters and not bytes, or it could split a UTF-8 sequence and leave an ill-formed tail. `valid_rotation_name` already steps through its name with `utf8_sequence_length` to count characters. I put that stepping into `offset_after_chars`, which returns the byte offset after a given number of characters, and use it in both places. A rotation name is then short enough exactly when that offset equals `name.size()`, which gives the same answer as comparing the count with `max_rotation_name_chars`.

One detail matters when that loop is shared. `utf8_sequence_length` returns 0 for bytes that do not start a valid sequence. In `valid_rotation_name` this cannot occur, since `clean_user_text` has already refused such a name. Tag text should be valid UTF-8 as well, but the helper does not get that guarantee from its caller. It therefore steps by at least one byte, so it always reaches the end of the text or the limit.

For the control characters I considered `escape_for_log`, which is available through the included header. It writes each one as `\xNN`, which suits a log but puts noise into a row that a person reads. `clean_user_text` only answers yes or no, and dropping a good title because of one tab would be a loss. Replacing a run with a single space keeps the words apart and the text readable.

`one_line` treats only the bytes below 0x20 and 0x7f as control characters. None of them occurs inside a multi-byte UTF-8 sequence, so the text can be processed byte by byte. I leave U+0080 to U+009F alone on purpose. `display_path` shows a stray byte as the ISO-8859-1 character of the same value, so in a file name in an old encoding those code points stand for real letters or punctuation, and a space would hide that something was there.

A file name gets less treatment than a tag. In `file_name_text` I apply only `one_line`, so `a<tab>b.mp3` becomes `a b.mp3`, while ordinary spaces, including double ones and those at the ends, stay as they are. Two files that differ only in such spaces remain distinguishable. I also set no length limit here, because the file name is the last resort for identifying an entry. A name made of nothing but control characters would give an empty text, but a playable file needs an extension, so its dot and letters remain.

A space is not added where the text already has one next to the control characters. `"Song\n (Live)"` should give `"Song (Live)"` and not two spaces between the words. At the start nothing has been written yet, so no space is inserted, and at the end the pending gap is never written. `tag_line` then trims ordinary spaces at both ends, and trims again after a cut so that the ellipsis follows a word directly.

Callers keep the same signatures. The player calls `file_name_text` directly for the name of an item, so that name follows the one-line rule too, which is what I want if it is displayed, as it probably is. The list files are written from paths, and the paths do not pass through the new functions, so the stored playlists and rotations do not depend on this. An entry gets its new text when it is next built from its path.

The tests should use small tagged files for the line break, the outer spaces and the blank title, and should expect the exact strings above. For the limit, a title of exactly 200 characters must come back whole and one of 201 must end in the ellipsis. The title should contain multi-byte characters, so that a cut by bytes would fail. `file_name_text` needs a name with a tab and one with a double space. For `valid_rotation_name`, 63 two-byte characters must pass and 64 must be refused, because its counting now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns paths into playlist entries, checks paths and rotation names, reads and writes the
  * newline-separated list files, and keeps the playlist and rotation selection logic.
+ * The text of an entry fits one row of a list: one_line takes the control characters out of tags
+ * and file names, and tag_line also trims and shortens a tag.
  * read_list_file reads a file up to a size limit and reports what stopped it through a
  * ListFileStatus. list_file_text writes the format it reads. Playlist keeps entries and a cursor.
  * normalize_weights, reset_running_weights and pick_rotation share the weight fields of Rotation,
@@ -16,18 +18,85 @@
 #include <cerrno>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/user_text.h"
 #include "player/file_decoder.h"
 
 namespace torvalen::player {
 
+// ---- Entry texts ----
+
+namespace {
+// Longest artist or title shown in an entry, in characters. A tag may hold far more than a row of
+// the list can show.
+constexpr size_t max_tag_chars = 200;
+// U+2026, put after a tag that was cut.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// C0 and DEL. These bytes never occur inside a multi-byte UTF-8 sequence, so a text can be checked
+// byte by byte.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte offset just after the first `max_chars` characters of `text`; its size when it has no
+// more than that. A byte that starts no valid UTF-8 sequence counts as one character.
+size_t offset_after_chars(std::string_view text, size_t max_chars) {
+    size_t at = 0;
+    for (size_t chars = 0; chars < max_chars && at < text.size(); ++chars)
+        at += std::max<size_t>(utf8_sequence_length(text.substr(at)), 1);
+    return at;
+}
+
+// The text with each run of control characters shown as one space: "a\r\nb" gives "a b". A run at
+// either end is dropped, and one next to a space adds no second space. Other spaces are kept.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_ascii_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (std::exchange(gap, false) && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// Removes the spaces at both ends; a text of nothing but spaces becomes empty.
+void trim_spaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// An artist or title as an entry shows it: on one line, without outer spaces, and cut after
+// max_tag_chars characters. Empty when the tag is blank.
+std::string tag_line(std::string_view tag) {
+    std::string text = one_line(tag);
+    trim_spaces(text);
+    const size_t end = offset_after_chars(text, max_tag_chars);
+    if (end == text.size()) return text;
+    text.resize(end);
+    // The cut may fall just after a space; the ellipsis follows the last word directly.
+    trim_spaces(text);
+    text += ellipsis;
+    return text;
+}
+}  // namespace
+
 std::string entry_text(std::string_view path) {
     const std::filesystem::path file{std::string(path)};
-    // The entry text is "artist - title" only when the tags are complete; otherwise it is the
-    // file's name.
-    if (const auto tags = ReadFileTags(file); tags && tags->complete())
-        return *tags->artist + " - " + *tags->title;
+    // The entry text is "artist - title" only when the tags are complete and neither is blank;
+    // otherwise it is the file's name.
+    if (const auto tags = ReadFileTags(file); tags && tags->complete()) {
+        const std::string artist = tag_line(*tags->artist);
+        const std::string title = tag_line(*tags->title);
+        if (!artist.empty() && !title.empty()) return artist + " - " + title;
+    }
     return file_name_text(path);
 }
 
@@ -35,7 +104,9 @@
     // Only the part after the last '/' is shown, so "music/a/song.mp3" gives "song.mp3".
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return display_path(std::filesystem::path{std::string(name)});
+    // A file name may hold tabs and other control characters. Its spaces and its length are left
+    // alone, so that similar names stay distinguishable.
+    return one_line(display_path(std::filesystem::path{std::string(name)}));
 }
 
 ListEntry make_entry(std::string path) {
@@ -52,10 +123,9 @@
 
 bool valid_rotation_name(std::string_view name) {
     if (name.empty() || !clean_user_text(name) || name.find('/') != std::string_view::npos) return false;
-    size_t chars = 0;
-    // Characters are counted as UTF-8 sequences, so the limit is on characters, not bytes.
-    for (size_t at = 0; at < name.size(); at += utf8_sequence_length(name.substr(at))) ++chars;
-    return chars <= max_rotation_name_chars;
+    // Characters are counted as UTF-8 sequences, so the limit is on characters, not bytes. The name
+    // is short enough when nothing follows its first max_rotation_name_chars characters.
+    return offset_after_chars(name, max_rotation_name_chars) == name.size();
 }
 
 // ---- List files ----
